When the private Xorg fails to start, the test often cannot say why. A server that runs but reports no display number blocks the test indefinitely. If it takes no connections, or an output cannot be set up, its files are not kept and its errors are not mentioned.

Give up after one minute without a display number. After each failure that follows a successful launch, keep the server's folder and have `why()` tell what failed, how the server is faring, its last messages and where the folder is. A launch failure, and an xrandr run that times out, crashes or fails silently, should name its cause too.

`start` can fail at several points once it has tried to launch Xorg, and the present code treats each of them differently. Only the case without a display number is handled with some care: it quotes the errors from the log, names the log and calls `folder_.setAutoRemove(false)`. The class promises that its folder is kept when the test fails to start the server, so the other cases fall short of what a test author expects.

The first gap is the wait for the display number. The loop calls `waitForReadyRead(10000)` again and again while `canReadLine()` is false and the process is running. If the server hangs before it prints its number, nothing ends that loop. The test then produces no message at all, which is worse than a poor one.

The second gap is what happens after the number arrives. When `takesConnections` returns false, `why_` becomes "Xorg did not take connections on :5" for display 5, and the folder is left to its automatic removal. When `place` fails, `why_` is just the text that `place` returned. In both cases the log that might explain the failure is probably deleted together with the `DummyXorg` object.

The third gap is `logErrors` itself. It reads the log and returns an empty string when that file cannot be opened or has no matching `(EE)` line. A server that rejects its arguments before it opens a log would therefore give "Xorg did not start: " followed by nothing useful, together with the path of a log that does not exist. The server's standard error already goes to `Xorg.stderr` in the same folder, but it plays no part in the message.

I want one way of failing for everything after a successful launch. A local lambda `failed` inside `start` fits this best, because it needs `why_`, `folder_`, `server_` and the two file paths, and a lambda that captures them leaves the class declaration as it is. It takes the description of the problem, builds the whole message, keeps the folder and returns false, so each call site is a single return statement. Repeating the three steps at every failing place would invite the same omission again.

The message has four parts: the problem, the state of the server, its last messages and the folder. I name the folder instead of the log because the configuration, the log and the standard error file all live there, and in the early failures the log may not exist. The state matters because a server that hangs and a server that has died call for different investigations. `serverState` therefore distinguishes a running server, a crash and an ordinary end with its exit code.

There is a subtlety in asking for that state. Without a running event loop, a `QProcess` learns that its program has ended only during one of its waiting calls, so reading `state()` alone could report a dead server as running. `serverState` first calls `waitForFinished(100)`, which picks up an end that has already happened and gives a server that is just going down a moment to finish. On a healthy server this costs a tenth of a second, and only on a path that has already failed.

For the messages, I keep the existing filter on the log, including the exclusions for "(EE) error," and for lines with dbus, and I keep the limit of three lines. Standard error is used only when the log gives nothing. I do not filter it for `(EE)`, since an early complaint may not carry the tag. The price is that a healthy server may have harmless start-up text quoted there, which I accept because it appears next to the state. When both files are empty, the message says "it wrote no errors" instead of ending in a bare colon.

For the wait, I use a `QDeadlineTimer` of 60000 ms and pass the remaining time to `waitForReadyRead`. Counting slices of 10 s would be less exact, since a call can return early when part of a line arrives. One minute is generous: a server that prints its number after 12 s is accepted today and still is. A server that needs more than a minute now fails where it would previously have been awaited, and that is the intended trade.

The deadline brings one new trap. `readLine()` returns whatever is buffered, so if the time runs out after the server has written "1" of "12" without the newline, the code would go on with display :1. I therefore read the number only when `canReadLine()` is true and otherwise treat it as missing. The same rule covers a server that exits halfway through the line.

As an example, take a server that prints 5 and then exits with code 1 before it accepts a client, with no tagged line in its log and "cannot open screen" as the only line on standard error. Today `why_` is "Xorg did not take connections on :5". With the change it is "Xorg did not take connections on :5; the server ended with exit code 1: cannot open screen (files kept in ...)", with the path of the folder at the end, and that folder survives the test.

`runXrandr` needs attention as well, because its text becomes the problem when an output cannot be placed. It quotes only the tool's standard error, so a run that exceeds 10 s in silence gives "xrandr ... failed: " with nothing after the colon. For a timeout, a crash or a failed launch I put `errorString()` in front of any standard error. For a nonzero exit without output I report the exit code, for example "exit code 1". A nonzero exit that does print something keeps exactly its present text, and success still returns an empty string, which is what the tests compare against.

In the loop over the outputs, the problem gains the output's name and size, such as "DUMMY1 could not be set to 600x500", followed by the text from `place`. I trim that text because xrandr's standard error usually ends in a newline, which would break the sentence in the middle. `display_` is still cleared before returning, so a failed start keeps reporting no display. A machine without xrandr also takes this path when outputs are requested, so its folder is kept too. A failed launch of Xorg itself does not use `failed`, because no server has run and an exit code would mislead; it gets `errorString()` instead.

A test should pin down that a start with a failing output leaves `display()` empty, that `why()` contains the path from `folder()`, and that this folder still exists after the object is gone. An output index beyond those the driver offers would provoke a failure of `place` on a running server, but the constructor takes only sizes, so an impossible size is probably the easier trigger. The hanging server is harder to reproduce, since it needs a stand-in `Xorg` executable found first on the path, and that case still has to be checked by hand or with such a stand-in.

@@ -8,6 +8,7 @@
  */
 #include "tests/xvfb/DummyXorg.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -81,17 +82,45 @@
             QString::number(h + 3),         QString::number(h + 6),  QString::number(vTotal)};
 }
 
-// The last lines the server marked as errors in its log.
-QString logErrors(const QString& log) {
-    QFile file(log);
+// The lines of a file that hold any text, trimmed; none when it cannot be read.
+QStringList textLines(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (const QString text = QString::fromLocal8Bit(line).trimmed(); !text.isEmpty())
+            lines << text;
+    return lines;
+}
+
+// Whether the server still runs, and how it ended if it does not.
+QString serverState(QProcess& server) {
+    // Without a running event loop, QProcess notices the end of its program only while waiting.
+    server.waitForFinished(100);
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// The last lines the server marked as errors in its log, or else the last
+// ones it wrote to standard error.
+QString serverErrors(const QString& log, const QString& errorOutput) {
     QStringList errors;
     // Lines tagged (EE) are kept, except the generic "(EE) error," lines and any that mention
     // dbus.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("(EE)") && !line.contains("(EE) error,") && !line.contains("dbus"))
-            errors << QString::fromLocal8Bit(line).trimmed();
+    for (const QString& line : textLines(log))
+        if (line.contains(QStringLiteral("(EE)")) &&
+            !line.contains(QStringLiteral("(EE) error,")) &&
+            !line.contains(QStringLiteral("dbus")))
+            errors << line;
+    // A server that fails before it opens its log complains on standard error only.
+    if (errors.isEmpty())
+        errors = textLines(errorOutput);
+    if (errors.isEmpty())
+        return QStringLiteral("it wrote no errors");
     // Only the last three errors are kept, joined by spaces. With five errors, mid(2) keeps the
     // third to the fifth; with two, mid(0) keeps both.
     return errors.mid(std::max<qsizetype>(0, errors.size() - 3)).join(u' ');
@@ -143,7 +172,8 @@
 
     // The server writes the display number it took to its standard output,
     // and its messages to the log as well as to standard error.
-    server_.setStandardErrorFile(folder_.filePath(QStringLiteral("Xorg.stderr")));
+    const QString errorOutput = folder_.filePath(QStringLiteral("Xorg.stderr"));
+    server_.setStandardErrorFile(errorOutput);
     // -displayfd 1 makes the server pick a free display number and print it as a line on standard
     // output, which is read below.
     server_.start(xorg,
@@ -153,26 +183,30 @@
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-sharevts"),
                    QStringLiteral("-novtswitch"), QStringLiteral("-keeptty")});
     if (!server_.waitForStarted(5000)) {
-        why_ = QStringLiteral("Xorg did not start");
-        return false;
-    }
-    // Waits in slices of up to 10 s until a whole line is there. A server that exits ends the wait
-    // with nothing to read.
-    while (!server_.canReadLine() && server_.state() == QProcess::Running)
-        server_.waitForReadyRead(10000);
-    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-    // No number means the server ended first. The folder is kept so that the log named in why_ can
-    // still be read.
-    if (number.isEmpty()) {
-        why_ = QStringLiteral("Xorg did not start: %1 (its log: %2)").arg(logErrors(log), log);
+        why_ = QStringLiteral("Xorg did not start: %1").arg(server_.errorString());
+        return false;
+    }
+    // Every failure from here on tells how the server is faring and what it wrote last. The folder
+    // is kept so that the files in it can still be read.
+    const auto failed = [&](const QString& problem) {
+        why_ = QStringLiteral("%1; %2: %3 (files kept in %4)")
+                   .arg(problem, serverState(server_), serverErrors(log, errorOutput),
+                        folder_.path());
         folder_.setAutoRemove(false);
         return false;
-    }
+    };
+    // Waits up to a minute until a whole line is there. A server that exits ends the wait early.
+    const QDeadlineTimer limit(60000);
+    while (!server_.canReadLine() && server_.state() == QProcess::Running && !limit.hasExpired())
+        server_.waitForReadyRead(int(limit.remainingTime()));
+    // Part of a line could be part of a number, so only a whole line counts.
+    const QString number =
+        server_.canReadLine() ? QString::fromLatin1(server_.readLine()).trimmed() : QString();
+    if (number.isEmpty())
+        return failed(QStringLiteral("Xorg reported no display number"));
     const QString display = u':' + number;
-    if (!takesConnections(server_, display)) {
-        why_ = QStringLiteral("Xorg did not take connections on %1").arg(display);
-        return false;
-    }
+    if (!takesConnections(server_, display))
+        return failed(QStringLiteral("Xorg did not take connections on %1").arg(display));
     // display_ has to be set before the outputs are placed, since every xrandr call runs on it.
     display_ = display;
     QPoint position(0, 0);
@@ -180,9 +214,9 @@
     // and (1920, 0), and only the first is primary.
     for (int i = 0; i < outputs.size(); ++i) {
         if (const QString problem = place(i, outputs[i], position, i == 0); !problem.isEmpty()) {
-            why_ = problem;
             display_.clear();
-            return false;
+            return failed(QStringLiteral("%1 could not be set to %2: %3")
+                              .arg(output(i), sizeText(outputs[i]), problem.trimmed()));
         }
         position.rx() += outputs[i].width();
     }
@@ -212,13 +246,18 @@
         return QStringLiteral("xrandr is not installed");
     QProcess tool;
     tool.start(QStringLiteral("xrandr"), QStringList{QStringLiteral("-d"), display} + arguments);
-    // A run that takes over 10 s, crashes or exits nonzero fails, and its standard error becomes
-    // the message.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return QStringLiteral("xrandr %1 failed: %2")
-            .arg(arguments.join(u' '), QString::fromLocal8Bit(tool.readAllStandardError()));
-    return {};
+    // A run that takes over 10 s, crashes or exits nonzero fails.
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    // The message is its standard error. A run that did not end by itself may have written none,
+    // so QProcess's own reason comes first there; a silent nonzero exit gives its code.
+    QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        complaint = QStringList{tool.errorString(), complaint}.join(u' ').trimmed();
+    else if (complaint.isEmpty())
+        complaint = QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("xrandr %1 failed: %2").arg(arguments.join(u' '), complaint);
 }
 
 QString DummyXorg::xrandr(const QStringList& arguments) const {
